When a card, button or caption sticks out of its framed screen, the failure of FramedScreensFit gives only the part's name, its parent's name and two rectangles. Parts in different places can share both names, and the reader has to subtract coordinates to learn which side is wrong. The failure should give the part's full path below the screens object, and state each side it crosses and by how much. What counts as fitting, including the half-unit tolerance, must stay exactly as it is, and that rule should have a test case of its own.

The check takes the corners of a part and of the frame's inside, and joins four comparisons with && in one EXPECT_TRUE. The result is a single bool, so by the time the message is built, the information about which comparison failed is gone. The message makes up for this by printing both rectangles, and the reader has to compare four pairs of numbers to find the side that is wrong.

The part itself is also poorly identified. describe writes the object's name, then "under", then its parent's name. On a screen built from repeated cards, several parts probably share both names, so two failures can differ only in their coordinates. A path of names is better here, because Object::find accepts exactly that form and the reader can follow it down the scene tree. I build it by walking parent() from the part up to the screens object, which the test already holds, and I stop below that object so that the path begins with the name of the framed screen.

For the sides, I want the comparison and the report to come from the same place. I could keep the long condition and work out the sides again for the message, but then the tolerance and the four bounds would be written twice and could drift apart. Instead, a function called overhang makes the four comparisons and returns text naming each failed one with its distance, and the test expects that text to be empty. I also considered four separate EXPECT_GE and EXPECT_LE checks. They would name the side too, but a part that crosses two sides would then produce two failures, each repeating the description.

Take an inside of (100, 50)-(900, 650) and a part named Card, whose parent is Row, at (60, 200)-(180, 300). Today the message reads "Card under Row (60, 200)-(180, 300) leaves the frame's inside (100, 50)-(900, 650)". If Row lies directly in Gallery's Panel, the new message starts with "Gallery/Panel/Row/Card", keeps both rectangles and ends with ": left by 40". A part at (200, 100)-(904, 662.5) ends with "right by 4, top by 12.5", which shows that it is off in both directions.

The verdict must not move, so I keep the comparisons in their present form: the lower-left corner with >= against the bound minus 0.5, and the upper-right corner with <= against the bound plus 0.5. Comparing the distance with 0.5 instead looks equivalent, but it rounds differently in float and could change a borderline result. Passing the outcome of each comparison as a bool also means that a NaN coordinate still fails, because the comparison is false, just as it is today. The distance is used for the text alone.

The 0.5 becomes a named constant, kTolerance, because it appears four times and deserves a word about its unit. World space is the canvas's reference space, so the tolerance is half a canvas unit and not half a screen pixel. The reported distance is measured from the frame's inside itself and not from the widened bound, so a part that is one unit too far left reads "left by 1".

Since the rule now lives in a function that takes two sets of corners, I can pin it down without loading a scene. The added case uses an inside of (100, 50)-(900, 650). A part that passes every side by exactly 0.5 must give an empty text, which guards the inclusive bounds. A part whose left edge is at 99 must give "left by 1". A part past the right and the top must name both with their distances, and one past all four sides fixes the order left, right, bottom, top. All these coordinates are exactly representable as floats, so the expected strings do not depend on rounding.

The corners type appears in several signatures now, so I give std::array of four Vec2 the short alias Corners and include the array header directly instead of relying on Object.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// How far, in canvas units, a part may pass the frame's inside and still fit.
+constexpr float kTolerance = 0.5f;
 
 // A tablet of 4:3, the 16:9 desktop and a 21:9 monitor.
 constexpr engine::Vec2 kScreens[] = {{1024, 768}, {1920, 1080}, {2560, 1080}};
@@ -41,10 +45,35 @@
     return false;
 }
 
-std::string describe(const engine::Object& object, const std::array<engine::Vec2, 4>& c) {
+// As Object::worldCorners gives them.
+using Corners = std::array<engine::Vec2, 4>;
+
+// The sides on which `c` passes `inside` by more than the tolerance, each with
+// its distance ("right by 4, top by 12.5"); empty for a part that fits.
+std::string overhang(const Corners& c, const Corners& inside) {
     std::ostringstream out;
-    out << object.name() << " under " << (object.parent() ? object.parent()->name() : "") << " (" << c[0].x
-        << ", " << c[0].y << ")-(" << c[2].x << ", " << c[2].y << ")";
+    const char* separator = "";
+    const auto side = [&](const char* name, bool fits, float distance) {
+        if (!fits) {
+            out << separator << name << " by " << distance;
+            separator = ", ";
+        }
+    };
+    side("left", c[0].x >= inside[0].x - kTolerance, inside[0].x - c[0].x);
+    side("right", c[2].x <= inside[2].x + kTolerance, c[2].x - inside[2].x);
+    side("bottom", c[0].y >= inside[0].y - kTolerance, inside[0].y - c[0].y);
+    side("top", c[2].y <= inside[2].y + kTolerance, c[2].y - inside[2].y);
+    return out.str();
+}
+
+// The object's path below `top`, as Object::find takes it, and its rectangle.
+std::string describe(const engine::Object& top, const engine::Object& object, const Corners& c) {
+    std::string path = object.name();
+    for (const engine::Object* o = object.parent(); o && o != &top; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    std::ostringstream out;
+    out << path << " (" << c[0].x << ", " << c[0].y << ")-(" << c[2].x << ", " << c[2].y << ")";
     return out.str();
 }
 
@@ -82,14 +111,26 @@
                 }
                 ++parts;
                 const auto c = o.worldCorners();
-                EXPECT_TRUE(c[0].x >= inside[0].x - 0.5f && c[2].x <= inside[2].x + 0.5f &&
-                            c[0].y >= inside[0].y - 0.5f && c[2].y <= inside[2].y + 0.5f)
-                    << describe(o, c) << " leaves the frame's inside (" << inside[0].x << ", " << inside[0].y
-                    << ")-(" << inside[2].x << ", " << inside[2].y << ")";
+                const std::string over = overhang(c, inside);
+                EXPECT_TRUE(over.empty())
+                    << describe(*screens, o, c) << " leaves the frame's inside (" << inside[0].x << ", "
+                    << inside[0].y << ")-(" << inside[2].x << ", " << inside[2].y << "): " << over;
             });
             EXPECT_GT(parts, 0) << "the screen draws nothing";
         }
     }
 }
 
+// A part may pass the inside by the tolerance; beyond it, each side is named.
+TEST(FramedScreensFit, OverhangNamesEachSideWithItsDistance) {
+    const auto box = [](float left, float bottom, float right, float top) {
+        return Corners{{{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
+    };
+    const Corners inside = box(100, 50, 900, 650);
+    EXPECT_EQ(overhang(box(99.5f, 49.5f, 900.5f, 650.5f), inside), "");
+    EXPECT_EQ(overhang(box(99, 50, 900, 650), inside), "left by 1");
+    EXPECT_EQ(overhang(box(200, 100, 904, 662.5f), inside), "right by 4, top by 12.5");
+    EXPECT_EQ(overhang(box(98, 47, 904, 655), inside), "left by 2, right by 4, bottom by 3, top by 5");
+}
+
 }  // namespace
